When one of the redraw tests fails, its message rarely says what went wrong. A placement mismatch gives loop indices and two pixels, but not whether either side placed the point, and the view is printed as bare numbers without its altitude. The zoomed star comparison dumps two long name lists, and the picture comparison gives no position or colour.

Please make these failures readable. They should name the view, the sky position with both answers, the stars left out or drawn in excess, and where the two pictures differ. What the tests accept must stay the same.

These tests compare a shortcut with the full computation, so a failure matters only if it says where the two part. The conditions are sound today, but the text after them is thin. I want to improve the text in three tests and leave every accepted or rejected result as it is.

The placement test is the clearest case. Its condition fails when `full != quick`, or when both answers are true and the pixels differ. The recorded text holds only `i`, `j` and the two pixels. Suppose the projection places a point at 1035,200 and the placement computes the same pixel but answers false. The present text for `i` = 40 and `j` = 35 is "40,35: 1035,200 vs 1035,200", which looks like agreement. The one fact that differs, the boolean answer, is missing.

With both answers written out, the same failure reads "right ascension 120.250000, declination 15: placed at 1035,200 vs not placed, pixel 1035,200". The indices become the sky position in degrees, using the same steps of three degrees from which the loop probably builds its radians. A developer can then feed the point into a debugging session without redoing the arithmetic.

A point that is turned away early leaves its coordinates at the start value -77777, which the count of turned-away points also relies on. I let that value appear as the pixel in the message. It tells an early rejection apart from one made after the pixel was computed, and that is useful when hunting a margin that is too tight.

The second weakness is the view. The messages print the azimuth, and mostly the span, as unlabelled numbers, and the altitude at the centre is absent. `ViewState` carries that altitude as an optional, and two views with equal azimuth and span can differ in it alone, so the message cannot always tell which view failed. One small formatter serves both the placement test and the zoomed star test. It prints "default" when the optional is empty, because dereferencing it there would be undefined behaviour.

In the star test the formatter gets `view`, not the raw numbers of the case `c`. The view is probably clamped before it is drawn, so its altitude may differ from the one requested. The message should describe what the chart was asked to paint. The hour stays in the text, because it belongs to the moment and not to the view.

The star comparison itself uses `EXPECT_EQ` on two sorted vectors of names. As I know googletest, it prints only the first few dozen elements of a container and then an ellipsis. With hundreds of stars, a single missing one probably falls outside that part, and even inside it the reader has to compare two lists by eye. Both vectors are already sorted just above the check, so `std::set_difference` can be used directly, and it respects repeated names as well.

As an example, take `want` as A, B, C and `drawn` as A, C. Today the failure prints both lists in full. The new text after the view is `2 drawn, 3 wanted; left out 1: "B"; too many 0`. I cap each direction at ten names but always give the full count, so a wholesale failure stays short and its scale is still clear. The stored names are Windows-1252, so I pass each through `testing::PrintToString`, which quotes it and escapes bytes that a terminal could garble.

The picture comparison is the least helpful of all. Googletest has no printer for `QImage`, so `EXPECT_EQ` should fall back to the raw bytes of the object, which say nothing about the pixels. The only added text is the value of `white`. I replace it with a count of differing pixels and the coordinates and colours of the first one, going row by row. If only the pixel at 10,20 differs, white from the painter and black drawn directly, the text is "1 pixels differ, first at 10,20: ffffffff vs ff000000". A first row near the bottom points to the landscape, and a single isolated pixel points to a star.

Pictures of different sizes need separate treatment, because reading a pixel outside the smaller one is invalid. In that case the helper returns both sizes and stops. If the pixels agree but `QImage` still reports inequality, for example because the formats differ, the text says that 0 pixels differ, which rules out the drawing as the cause. I considered comparing the pixels in the check itself, but keeping `QImage`'s own equality is the only way to be sure that the check accepts exactly what it accepts now.

For the vectors and the pictures I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`. Keeping `EXPECT_EQ` and appending the new text would also work, but the useful sentence would then sit beneath the long dump. Writing a `PrintTo` overload for `QImage` would not help either, since a printer sees one picture at a time and the interesting fact lies between two. The operands streamed into an assertion are evaluated only when it fails, so scanning the pictures or the name lists costs a passing run nothing.

The helpers belong in the anonymous namespace before the first test, since they are only about the wording of failures here. They need `<sstream>` for the formatted numbers and `<iterator>` for `std::back_inserter`. I do not add tests for the helpers themselves. What must hold is that each condition stays equivalent: `mismatches` is still compared with 0, the `turnedAway` threshold is unchanged, and the two equality checks use the same operands. To check the wording, I would temporarily break one expectation in each of the three tests locally and read the output.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
 using namespace noctaris::test;
 
 namespace {
+
+// The failure messages' texts. A view:
+std::string ViewText(const ViewState& view) {
+    std::ostringstream text;
+    text << "azimuth " << view.CentreAzimuth << ", span " << view.HorizontalSpan << ", altitude ";
+    if (view.CentreAltitude)
+        text << *view.CentreAltitude;
+    else
+        text << "default";
+    return text.str();
+}
+
+// The answer of a projection and the pixel it left (-77777: none computed).
+std::string AnswerText(bool placed, int x, int y) {
+    return (placed ? "placed at " : "not placed, pixel ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// How many names the sorted list `names` has beyond the sorted list `other`, and the first ten.
+std::string NamesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    std::string text = std::to_string(beyond.size());
+    for (std::size_t i = 0; i < beyond.size() && i < 10; ++i)
+        text += (i == 0 ? ": " : ", ") + testing::PrintToString(beyond[i]);
+    return text;
+}
+
+// How many pixels of two pictures differ, and the first of them (by rows) with both colours.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    std::ostringstream first;
+    if (a.size() != b.size()) {
+        first << "sizes " << a.width() << "x" << a.height() << " vs " << b.width() << "x" << b.height();
+        return first.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1)
+                first << ", first at " << x << "," << y << ": " << std::hex << a.pixel(x, y) << " vs "
+                      << b.pixel(x, y);
+    return std::to_string(differing) + " pixels differ" + first.str();
+}
 
 
 TEST(ChartPlacement, SameAnswerAndPixelAsTheProjectionOnEveryFrame) {
@@ -55,20 +99,21 @@
                         ++points;
                         if (full != quick || (full && (x1 != x2 || y1 != y2))) {
                             if (++mismatches == 1)
-                                first = std::to_string(i) + "," + std::to_string(j) + ": " +
-                                        std::to_string(x1) + "," + std::to_string(y1) + " vs " +
-                                        std::to_string(x2) + "," + std::to_string(y2);
+                                first = "right ascension " + std::to_string(i * 3 + 0.25) + ", declination " +
+                                        std::to_string(-90 + j * 3) + ": " + AnswerText(full, x1, y1) +
+                                        " vs " + AnswerText(quick, x2, y2);
                         }
                         turnedAway += !quick && x2 == -77777 && x1 != -77777;
                     }
                 }
-                EXPECT_EQ(mismatches, 0) << latitude << " " << view.CentreAzimuth << " " << view.HorizontalSpan
-                                         << " " << size.width() << "x" << size.height() << ": first at " << first;
+                EXPECT_EQ(mismatches, 0) << "latitude " << latitude << ", " << ViewText(view) << ", size "
+                                         << size.width() << "x" << size.height() << ", " << points
+                                         << " points; first at " << first;
                 if (size == QSize(1029, 664) && std::fabs(latitude) < 60) {
                     // Below the horizon and behind the view: well over half of the sphere; a
                     // zoomed view turns away nearly all of it.
                     EXPECT_GT(turnedAway, view.HorizontalSpan < 100 ? points * 3 / 4 : points / 2)
-                        << latitude << " " << view.CentreAzimuth;
+                        << "latitude " << latitude << ", " << ViewText(view) << ", " << points << " points";
                 }
             }
         }
@@ -115,8 +160,10 @@
         for (std::size_t i = 0; i < lists.stars.Size(); ++i) drawn.emplace_back(lists.stars.NameAt(i));
         std::sort(want.begin(), want.end());
         std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, want) << c.hour << " " << c.azimuth << " " << c.span;
-        EXPECT_FALSE(want.empty()) << c.hour << " " << c.azimuth << " " << c.span;
+        EXPECT_TRUE(drawn == want) << "hour " << c.hour << ", " << ViewText(view) << ": " << drawn.size()
+                                   << " drawn, " << want.size() << " wanted; left out "
+                                   << NamesBeyond(want, drawn) << "; too many " << NamesBeyond(drawn, want);
+        EXPECT_FALSE(want.empty()) << "hour " << c.hour << ", " << ViewText(view);
     }
     EXPECT_GT(faintSeen, 100);
 }
@@ -203,7 +250,9 @@
             QPainter painter(&larger);
             chart.paint(painter, QSize(640, 400), state, o, 0, lists);
         }
-        EXPECT_EQ(larger.copy(0, 0, 640, 400), direct) << white;
+        const QImage painted = larger.copy(0, 0, 640, 400);
+        EXPECT_TRUE(painted == direct) << (white ? "white" : "coloured") << " stars, painter vs direct: "
+                                       << PictureDifference(painted, direct);
     }
 }
 
